The table test that checks conditions against the game's state evaluates each row with an empty event set. As a result, its `P_DIED`, `M_START` and `P_PLAYER` rows can only show that the condition is not met, and the test would still pass if those conditions never worked. The table should also check them when they are met, together with `M_END`, and check that the wrong event, mission or character does not meet them. A separate test should show that one event reaches several records at once, including one with a `STOP_` line, and that its effect ends with the next frame.

The table in `EachConditionIsMetOnTheGamesState` gives each row a line, a `Set` function that changes the game's state, and the expected result. The loop then builds a default `ConditionSet` named `frame` and passes it to `CheckConditions`. That is enough for conditions that read missions, the level or the launcher. It is not enough for conditions whose answer comes from the set itself, and the comment above the call admits this: the set carries no event, which is why the `P_DIED` and `M_START` rows are not met.

The consequence is that these rows only test one side. `UNHIDE_P_DIED`, `UNHIDE_M_START MISSION_CHECK1` and `UNHIDE_P_PLAYER HERO` all expect `false`. If the evaluation of any of them were broken so that it always answered no, its row would still pass. A check that only ever sees the negative answer says little about the condition, so I want a positive row next to each negative one.

The cause is that a row has no means of describing the set. `Set` receives only the test, and the set is created later in the loop. I could give `Set` a second parameter, but then every lambda in the table would change its signature, including the many that have no interest in events. I could also keep a shared `ConditionSet` in the fixture, but its constructor reads the character from the main player, so I would rather not run it before the level has been set up.

I prefer three optional fields at the end of `Row`: the event kind, the mission it is about and the character being played. Default member initializers leave them at no event, no mission and no character, so the existing rows keep their text and meaning. The kind uses the `CONDITION_KIND_` constants that callers already pass. The character is a plain string, because `ConditionSet` exposes `Character` as a public `Name_Z` that can be assigned after construction.

The mission needs some care. The table is written before the loop runs, and its rows otherwise reach the missions through the `ConditionTest&` given to the lambdas. A pointer to member, such as `&ConditionTest::M1`, fits: it names the mission without capturing anything, and the loop resolves it against `this`. `M1` and `M2` are already public for the lambdas, so access is not a problem. A null pointer to member becomes a null mission, which is what an event without a mission should carry.

Take `UNHIDE_M_START MISSION_CHECK1` as an example. Today the set has kind 0 and no mission, so the node hidden by `DEFAULTHIDE` stays hidden and the row expects `false`. With kind `CONDITION_KIND_MISSION_STARTED`, which is 5, and `M1`, the same line shows the node and the new row expects `true`. The same kind with `M2` leaves it hidden, and so does kind 6, `CONDITION_KIND_MISSION_CLEANED`, with `M1`. The line therefore has to match both the kind and the mission.

`P_PLAYER` follows the same idea without an event. With no main player the character is the empty name, so `UNHIDE_P_PLAYER HERO` is not met today. With `"HERO"` in the row the node is shown, and with `"OTHER"` it stays hidden. I set the field directly instead of building a player, because this test is about the comparison and not about how the name is read from the mover. The second of those deserves its own check if it ever becomes a concern.

`M_END` is the counterpart of `M_START`, so it gets the same four cases: no event, the right one, the wrong mission and the wrong kind. I also add a `PLATEFORM_WII` row with a mission event, because records are evaluated again at each event and a condition that ignores the set must give the same answer then. Since several rows now share one line, the failure message should also print the event kind.

The table evaluates a single record at a time, so it cannot show what one event does across the list. A short test covers that through `CheckOneCondition` with four records: one that hides on the start of `M1`, one that shows on it, one whose `STOP_M_START` stands before `HIDE_PLATEFORM_WII`, and one for the character. After an ordinary frame only the first is shown. After the event the first is hidden and the other three are shown.

The `STOP_` record is the most interesting of these. When the event ends its scan before the hiding line, the node must return to its default visibility, which is shown. A further `Frame()` then brings all four back to where they started, because the frame's own set has neither the event nor the character. That pins down that nothing of the event is remembered. The remark about rows that cannot be met has to go, since it would no longer be true.

@@ -246,6 +246,13 @@
         const char* Line;
         void (*Set)(ConditionTest&);
         bool Met;
+        // What the evaluation is told besides the state: the kind of event, the mission it is about
+        // and the character played. Most rows leave them out and get an ordinary frame's set. The
+        // mission is a member pointer for the same reason that Set takes the test: nothing here can
+        // capture.
+        s32 Event = CONDITION_KIND_NONE;
+        MissionDef_G* ConditionTest::*Mission = nullptr;
+        const char* Character = nullptr;
     };
     const Row rows[] = {
         {"UNHIDE_M_CLOSED MISSION_CHECK1", [](ConditionTest&) {}, true},
@@ -259,14 +266,27 @@
         {"UNHIDE_L_OPEN LEVEL", [](ConditionTest& t) { t.Record()->LevelUnlocked = 1; }, true},
         {"UNHIDE_L_OPEN LEVEL", [](ConditionTest&) {}, false},
         {"UNHIDE_P_DIED", [](ConditionTest&) {}, false},
+        {"UNHIDE_P_DIED", [](ConditionTest&) {}, true, CONDITION_KIND_CHECKPOINT_RESPAWN},
+        {"UNHIDE_P_DIED", [](ConditionTest&) {}, false, CONDITION_KIND_MISSION_STARTED, &ConditionTest::M1},
         {"UNHIDE_M_START MISSION_CHECK1", [](ConditionTest&) {}, false},
+        {"UNHIDE_M_START MISSION_CHECK1", [](ConditionTest&) {}, true, CONDITION_KIND_MISSION_STARTED, &ConditionTest::M1},
+        {"UNHIDE_M_START MISSION_CHECK1", [](ConditionTest&) {}, false, CONDITION_KIND_MISSION_STARTED, &ConditionTest::M2},
+        {"UNHIDE_M_START MISSION_CHECK1", [](ConditionTest&) {}, false, CONDITION_KIND_MISSION_CLEANED, &ConditionTest::M1},
+        {"UNHIDE_M_END MISSION_CHECK1", [](ConditionTest&) {}, false},
+        {"UNHIDE_M_END MISSION_CHECK1", [](ConditionTest&) {}, true, CONDITION_KIND_MISSION_CLEANED, &ConditionTest::M1},
+        {"UNHIDE_M_END MISSION_CHECK1", [](ConditionTest&) {}, false, CONDITION_KIND_MISSION_CLEANED, &ConditionTest::M2},
+        {"UNHIDE_M_END MISSION_CHECK1", [](ConditionTest&) {}, false, CONDITION_KIND_MISSION_STARTED, &ConditionTest::M1},
         {"UNHIDE_PLATEFORM_WII", [](ConditionTest&) {}, true},
+        // A condition that does not look at the event answers the same when there is one.
+        {"UNHIDE_PLATEFORM_WII", [](ConditionTest&) {}, true, CONDITION_KIND_MISSION_STARTED, &ConditionTest::M1},
         {"UNHIDE_G_DEMO", [](ConditionTest&) {}, false},
         {"UNHIDE_LAUNCHED_FROM_STORY", [](ConditionTest&) {}, true},
         {"UNHIDE_LAUNCHED_FROM_STORY", [](ConditionTest& t) { t.From(LAUNCHER(1)); }, false},
         {"UNHIDE_LAUNCHED_FROM_MENU", [](ConditionTest& t) { t.From(LAUNCHER(1)); }, true},
         {"UNHIDE_LAUNCHED_FROM_MENU", [](ConditionTest&) {}, false},
         {"UNHIDE_P_PLAYER HERO", [](ConditionTest&) {}, false},
+        {"UNHIDE_P_PLAYER HERO", [](ConditionTest&) {}, true, CONDITION_KIND_NONE, nullptr, "HERO"},
+        {"UNHIDE_P_PLAYER HERO", [](ConditionTest&) {}, false, CONDITION_KIND_NONE, nullptr, "OTHER"},
         {"UNHIDE_R_RUNNING RTC1", [](ConditionTest&) {}, false},
     };
     s32 n = 0;
@@ -285,12 +305,13 @@
         // With DEFAULTHIDE in front, an unmet UNHIDE_ line leaves the node hidden and a met one
         // shows it, so visibility gives the condition's result directly.
         ASSERT_NE(Object(Names.back().c_str(), std::string("DEFAULTHIDE\n") + row.Line + "\n"), nullptr) << row.Line;
-        // Only this record is evaluated.
-        ConditionSet frame;
-        // New records are appended, so the last one belongs to this row. The set passed in carries
-        // no event, which is why the P_DIED and M_START rows are not met.
-        Cond->GetObject(Cond->GetNbObjects() - 1)->CheckConditions(&frame, Game);
-        EXPECT_EQ(Shown(Names.back().c_str()), row.Met) << row.Line;
+        // The level has no main player, so the set's character is empty unless the row gives one.
+        ConditionSet set(row.Event, row.Mission ? this->*row.Mission : nullptr);
+        if (row.Character) set.Character = Name_Z(row.Character);
+        // Only this record is evaluated: new records are appended, so the last one belongs to this
+        // row.
+        Cond->GetObject(Cond->GetNbObjects() - 1)->CheckConditions(&set, Game);
+        EXPECT_EQ(Shown(Names.back().c_str()), row.Met) << row.Line << ", event " << row.Event;
         Launch(LAUNCHER_STORY);
     }
 }
@@ -394,6 +415,33 @@
     EXPECT_FALSE(Shown("DIED"));
     Frame();
     EXPECT_TRUE(Shown("DIED"));
+}
+
+TEST_F(ConditionTest, OneEventReachesEveryRecordAndItsStopLines) {
+    ASSERT_NE(Object("HIDDENBY", "HIDE_M_START MISSION_CHECK1\n"), nullptr);
+    ASSERT_NE(Object("SHOWNBY", "DEFAULTHIDE\nUNHIDE_M_START MISSION_CHECK1\n"), nullptr);
+    ASSERT_NE(Object("STOPPEDBY", "STOP_M_START MISSION_CHECK1\nHIDE_PLATEFORM_WII\n"), nullptr);
+    ASSERT_NE(Object("PLAYED", "DEFAULTHIDE\nUNHIDE_P_PLAYER HERO\n"), nullptr);
+    Frame();
+    EXPECT_TRUE(Shown("HIDDENBY"));
+    EXPECT_FALSE(Shown("SHOWNBY"));
+    EXPECT_FALSE(Shown("STOPPEDBY"));
+    EXPECT_FALSE(Shown("PLAYED"));
+    // The event and the character travel in one set, and each record takes from it what its own
+    // lines ask for.
+    ConditionSet start(CONDITION_KIND_MISSION_STARTED, M1);
+    start.Character = Name_Z("HERO");
+    Cond->CheckOneCondition(&start);
+    EXPECT_FALSE(Shown("HIDDENBY"));
+    EXPECT_TRUE(Shown("SHOWNBY"));
+    EXPECT_TRUE(Shown("STOPPEDBY"));  // the scan ends before the HIDE_: the default visibility
+    EXPECT_TRUE(Shown("PLAYED"));
+    // The next frame makes its own set, with neither the event nor the character.
+    Frame();
+    EXPECT_TRUE(Shown("HIDDENBY"));
+    EXPECT_FALSE(Shown("SHOWNBY"));
+    EXPECT_FALSE(Shown("STOPPEDBY"));
+    EXPECT_FALSE(Shown("PLAYED"));
 }
 
 TEST_F(ConditionTest, WatchedNodesPausesAndTheLookUpByName) {
